Models can be imported from a file or from bytes in memory, but some of the hostile-import tests hold only the file import to account. The test of readers bounded in memory, time and failure, and the test that sound files of those formats load, never import from memory. The embedded-map test announces "the same pixels" and "a key of their own" for the memory import, yet checks only that a map exists and that its name contains "*0". Please hold memory imports to the same expectations there, so that a regression in that path is noticed.

The importer has two bounded public ways in, ImportFile and ImportMemory, and its header promises the same of both: the readers run in a child process, and a file that crashes one, loops or asks for gigabytes is refused with a reason. Three tests here fall short of that promise on the memory side. Two of them import only from a file. The third imports from memory but checks less than its own comment claims.

The bounded-readers test writes each case to the temporary folder, calls ImportFile, and then checks that the result is null, that the error is a single non-empty line and that the call took under 15 seconds. After the loop it compares getrusage figures. If ImportMemory handed its bytes to a reader without the bounds, this test would still pass, because it never makes that call. For files chosen because they crash a reader or keep it busy for minutes, that is the failure I most want to notice.

The sound-files test is the counterpart: it shows that the bounds do not also refuse good models. It has the same gap. For the entry tri.gltf it imports the written file and expects 3 vertices over all batches. A memory import that returned null, or a model with 0 vertices, would go unnoticed. With the new checks, tri.gltf is also imported from its bytes with the hint "gltf", and that model has to come to 3 vertices as well.

The embedded-map test already imports the same GLB bytes from memory, under a comment that promises "a key of their own, the same pixels". What it asserts is that EmbeddedMap is not null and that the map's name contains "*0". Suppose the memory import delivered a 3 by 2 picture that is entirely black. The present lines accept it, although the file import is required to have 200 in the first pixel's green byte. With the new lines the row comparison fails, since the file's row holds 200 at that byte and the black picture holds 0.

For that comparison I take the pixels already read from the file import as the reference instead of repeating the literal colours. The file side is checked against the literal colours just above, so equality with it carries those values over and also covers the remaining pixels. The header says rows may carry padding, so one memcmp over the whole buffer would be wrong: padding bytes have no defined value, and the two rowBytes need not agree. I therefore compare row by row, each row with its own buffer's rowBytes and over width times 4 bytes, which is the pixel size the test already uses. Status, width, height and channel order are asserted first, so that the loop never reads a buffer of another shape.

The key needs its own check. The name from the file import is the model's path followed by "*0", and a name that merely contains "*0" could be that very string. Comparing the two names for inequality pins down "a key of their own". ImportMemory is never given the path, so it has no way to arrive at the file's name, and I expect this to hold with the importer as it stands.

In the bounded test I run both imports through one inner loop over a bool, so that the checks are written once and cannot drift apart. A second copy of the checks after the first would also work, but the time measurement would then be duplicated too. A label made of the case name, plus " in memory" where that applies, keeps a failure traceable to the import that caused it. The memory import gets its hint from the text after the last dot of the name, as other tests in this file do.

The getrusage checks after the loop need no change. They compare this process's peak before and after the loop, and the largest child against the bound, so they now cover the memory imports as well. The cases are short texts held as strings already, so importing them from memory should add little to this process.

In the sound-files test I import both ways first, assert that both models exist, and then count the vertices of each. The Filename check stays on the file import alone: it compares against the path that was written, and a model from memory has no such path. I make no claim about what Filename returns for that model.

The cost is running time, because the bounded test now makes two imports per case. Each one is held to the same 15 second limit, and most refusals probably come much sooner, so I accept that. The comments above the two bounded-format tests should say that both ways in are covered. No existing check is loosened: every expectation on the file import stays, and the memory import joins it.

@@ -522,7 +522,19 @@
   const auto memory = HostileFromMemory(glb, "glb", &error);
   ASSERT_TRUE(memory) << error;
   const auto& memoryMaterial = *memory->Materials()[0];
-  EXPECT_TRUE(memoryMaterial.EmbeddedMap(Model3DMaterial::DiffuseMap));
+  const auto& memoryMap = memoryMaterial.EmbeddedMap(Model3DMaterial::DiffuseMap);
+  ASSERT_TRUE(memoryMap);
+  const auto memoryPixels = memoryMap->GetPixels(ZyChannelDataType_UInt8, 0, 0, false);
+  ASSERT_EQ(memoryPixels.status, ImagePixels_Read);
+  ASSERT_EQ(memoryPixels.width, pixels.width);
+  ASSERT_EQ(memoryPixels.height, pixels.height);
+  ASSERT_EQ(memoryPixels.channelOrder, pixels.channelOrder);
+  for (int y = 0; y < pixels.height; ++y)  // row by row: rows may carry padding
+    EXPECT_EQ(std::memcmp(memoryPixels.pixels.get() + y * memoryPixels.rowBytes,
+                          pixels.pixels.get() + y * pixels.rowBytes, pixels.width * 4), 0)
+        << "row " << y;
+  EXPECT_NE(std::wstring(memoryMaterial.TextureMapFilename(Model3DMaterial::DiffuseMap)),
+            std::wstring(material.TextureMapFilename(Model3DMaterial::DiffuseMap)));
   EXPECT_NE(std::wstring(memoryMaterial.TextureMapFilename(Model3DMaterial::DiffuseMap)).find(L"*0"),
             std::wstring::npos);
 }
@@ -585,8 +597,9 @@
 }
 
 // Files that crashed the reader, asked it for gigabytes or kept it busy
-// for minutes: each is refused in one line, within seconds, and neither
-// this process nor the import's own grows past the import's memory bound.
+// for minutes: each is refused in one line, within seconds, from a file and
+// from memory, and neither this process nor the import's own grows past the
+// import's memory bound.
 TEST(Model3DHostileImport, ReadersAreBoundedInMemoryTimeAndFailure) {
   ::pendrel::test::TempDir dir;
   const struct {
@@ -610,16 +623,21 @@
   rusage before{};
   ::getrusage(RUSAGE_SELF, &before);
   for (const auto& c : cases) {
-    const std::string path = dir.Write(c.name, c.content);
-    std::string error;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Model3DFileImporter::ImportFile(QString::fromStdString(path).toStdWString(), Model3DImportOptions(),
-                                                 &error))
-        << c.name;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_FALSE(error.empty()) << c.name;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ": " << error;
-    EXPECT_LT(seconds, 15.0) << c.name << ": " << error;
+    const std::string name = c.name;
+    const std::string path = dir.Write(name, c.content);
+    for (const bool inMemory : {false, true}) {
+      const std::string label = name + (inMemory ? " in memory" : "");
+      std::string error;
+      const auto start = std::chrono::steady_clock::now();
+      const auto asset = inMemory ? HostileFromMemory(c.content, name.substr(name.rfind('.') + 1), &error)
+                                  : Model3DFileImporter::ImportFile(QString::fromStdString(path).toStdWString(),
+                                                                    Model3DImportOptions(), &error);
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      EXPECT_FALSE(asset) << label;
+      EXPECT_FALSE(error.empty()) << label;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << label << ": " << error;
+      EXPECT_LT(seconds, 15.0) << label << ": " << error;
+    }
   }
   rusage after{}, children{};
   ::getrusage(RUSAGE_SELF, &after);
@@ -629,7 +647,8 @@
   EXPECT_LT(children.ru_maxrss, after.ru_maxrss + (1024 + 200) * 1024) << "kilobytes in an import process";
 }
 
-// Sound files of those formats still load through the import process.
+// Sound files of those formats still load through the import process, from
+// a file and from memory.
 TEST(Model3DHostileImport, SoundFilesOfTheBoundedFormatsLoad) {
   ::pendrel::test::TempDir dir;
   const struct {
@@ -643,15 +662,20 @@
       {"tri.gltf", HostileSparseGltf("3")},
   };
   for (const auto& c : cases) {
-    const std::string path = dir.Write(c.name, c.content);
-    std::string error;
-    const auto asset =
-        Model3DFileImporter::ImportFile(QString::fromStdString(path).toStdWString(), Model3DImportOptions(), &error);
-    ASSERT_TRUE(asset) << c.name << ": " << error;
-    size_t vertices = 0;
-    for (const auto& batch : asset->GeometryBatches()) vertices += batch->VertexCount();
-    EXPECT_EQ(vertices, 3u) << c.name;
-    EXPECT_EQ(asset->Filename(), QString::fromStdString(path).toStdWString());
+    const std::string name = c.name;
+    const std::string path = dir.Write(name, c.content);
+    std::string fileError, memoryError;
+    const auto fromFile =
+        Model3DFileImporter::ImportFile(QString::fromStdString(path).toStdWString(), Model3DImportOptions(), &fileError);
+    const auto fromMemory = HostileFromMemory(c.content, name.substr(name.rfind('.') + 1), &memoryError);
+    ASSERT_TRUE(fromFile) << name << ": " << fileError;
+    ASSERT_TRUE(fromMemory) << name << " in memory: " << memoryError;
+    for (const auto& asset : {fromFile, fromMemory}) {
+      size_t vertices = 0;
+      for (const auto& batch : asset->GeometryBatches()) vertices += batch->VertexCount();
+      EXPECT_EQ(vertices, 3u) << name << (asset == fromMemory ? " in memory" : "");
+    }
+    EXPECT_EQ(fromFile->Filename(), QString::fromStdString(path).toStdWString());
   }
 }
 
